The reorder tests check which move a drop reports, but their listener only writes the move down and never carries it out, as the owner of a list is expected to. Please cover that round trip for a row dragged down and then dragged back up. The row should end up where the gap was, the other rows should keep their order, and the second drag should report the row's new place.

MoveRecorder::itemMoved turns the item's name, from and to into a text and stops there. Its CV_ListPanel parameter has no name, and nothing in the recorder acts on the panel. The panel deliberately leaves its order unchanged after a drop: the owner is meant to rearrange its model and call moveItem. The recorder therefore stands in for only half of an owner, and a mismatch between the reported indices and those moveItem takes would go unnoticed here.

The two contracts do fit on paper. The reported to is an index among the other items, while moveItem takes the index at which the item ends up. Once the dragged item is taken out, these are the same number, so an owner can pass from and to on without correcting them. That equality is easy to break by one, and only for downward moves, because an upward move has the same target whether or not the dragged item is counted. So I want a drag in each direction.

I add a movesItems flag to MoveRecorder, off by default, so a fixture that does not set it gets the same texts and an untouched panel. Calling moveItem from the test body after the release would be simpler, but it would skip the situation that matters, where the owner changes the list from inside the callback while the drop is being handled. A second listener class would repeat the recording for one extra call. The text is added before the move, so it describes the drop as it was reported.

With ten rows 40 high, the test drags Row 1 from y 60 to y 185 and expects getDropIndex() to be 4. With the recorder as it is now, the release would give "move Row 1 1 to 4" and leave Row 1 at index 1. With movesItems set, the text is the same, but the order becomes Row 0, 2, 3, 4, 1, 5 and so on, and Row 1 sits at y 160, which is where the gap was. Dragging it from there to y 5 reports "move Row 1 4 to 0" and leaves Row 1 first at y 0, followed by Row 0 and Row 2. The 4 in that text also pins that from follows the rearranged list and not the index the row was created with.

Two timing details need care. The panel may postpone its layout after moveItem, and reading getY() on an item probably does not trigger it, so the test calls resized() before it looks at positions. The picture of the first drag can also outlive the release, so the test waits until the panel is the window's only child before it presses again. Comparing the names of all the items, and not just the index of the dragged one, also catches a move that disturbs the other rows.

@@ -11,12 +11,18 @@
             events.add ("start " + item.content->getName());
         }
 
-        void itemMoved (CV_ListPanel&, CV_ListPanel::Item& item, int from, int to) override
+        void itemMoved (CV_ListPanel& panel, CV_ListPanel::Item& item, int from, int to) override
         {
             events.add ("move " + item.content->getName() + " " + juce::String (from) + " to " + juce::String (to));
+
+            if (movesItems)
+                panel.moveItem (from, to);
         }
 
         juce::StringArray take()    { auto e = events; events.clear(); return e; }
+
+        /** Carries out the reported move in the panel, as a list's owner does. */
+        bool movesItems = false;
 
         juce::StringArray events;
     };
@@ -100,6 +106,48 @@
     expectSettled();
 }
 
+TEST_F (ListPanelReorderTest, AnOwnerThatCarriesOutTheMovePutsTheRowIntoTheGap)
+{
+    recorder.movesItems = true;
+    window.addRows (10);
+    auto& dragged = window.item (1);
+
+    const auto order = [this]
+    {
+        juce::StringArray names;
+
+        for (auto* item : window.panel.getItems())
+            names.add (item->content->getName());
+
+        return names;
+    };
+
+    pointer.press ({ 150.0f, 60.0f });
+    pointer.moveTo ({ 150.0f, 66.0f });
+    pointer.moveTo ({ 150.0f, 185.0f }, 10.0f);
+    EXPECT_EQ (window.panel.getDropIndex(), 4);
+    pointer.release();
+    EXPECT_EQ (recorder.take(), listtest::strings ({ "start Row 1", "move Row 1 1 to 4" }));
+
+    // The layout may still be pending: have it done before reading places.
+    window.panel.resized();
+    expectSettled();
+    EXPECT_EQ (order(), listtest::strings ({ "Row 0", "Row 2", "Row 3", "Row 4", "Row 1", "Row 5", "Row 6", "Row 7", "Row 8", "Row 9" }));
+    EXPECT_EQ (dragged.getY(), 160);
+
+    // Back up, from its new place to the top.
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return window.getNumChildComponents() == 1; }, 2000));
+    pointer.press (window.centreOf (4));
+    pointer.moveTo ({ 150.0f, 5.0f }, 10.0f);
+    pointer.release();
+    EXPECT_EQ (recorder.take(), listtest::strings ({ "start Row 1", "move Row 1 4 to 0" }));
+
+    window.panel.resized();
+    expectSettled();
+    EXPECT_EQ (order(), listtest::strings ({ "Row 1", "Row 0", "Row 2", "Row 3", "Row 4", "Row 5", "Row 6", "Row 7", "Row 8", "Row 9" }));
+    EXPECT_EQ (dragged.getY(), 0);
+}
+
 TEST_F (ListPanelReorderTest, DraggingNearTheEdgeScrollsTheList)
 {
     window.addRows (30);
